The equaliser response is measured with just one band set, at unity gain and in frames of a single length. A real curve sets several bands at once, often together with the gain, and callers may cut the stream differently. An error in how the bands combine, or in what the filters carry across frame borders, could therefore slip through. Please measure some whole curves, with and without gain, between the band centres and beyond the outer ones as well, and check one curve in shorter and longer frames. The existing single-band checks should keep their values and tolerances.

The response measurement lives in `measured_db`. It takes a band number, a gain for that band and a frequency, and it builds the settings itself: it starts from `zero_cfg()`, switches `eq_on` on and writes a single element of `cfg.eq`. A caller therefore has no way to ask for two bands at once, or for a band together with `cfg.gain`. The one measuring test loops over bands and gains, but each measurement still sees one band that is not flat.

This leaves out the normal use of an equaliser. The settings structure holds seven band gains side by side, plus an overall gain, and a user who shapes a sound moves several of them. If one section read the input of the chain instead of the output of the section before it, every single-band measurement could still come out right, because a flat section in that place has nothing to contribute.

The second limitation is the frame length. The present loop generates, processes and measures blocks of `FRAME` samples and uses the fixed counts `settle = 50` and `measured = 50`. With `FRAME` at 160, each count is 8000 samples, which is the second that the comment speaks of. Nothing in this measurement varies how the stream is cut. The filter state in `zelk_biquad`, `z1` and `z2`, has to survive each frame border, so the frame length is worth varying.

I want the helper to take the settings rather than construct them. `measured_db` then receives a `const zelk_audio_cfg &`, a frequency and a frame length that defaults to `FRAME`. The alternative is to add more parameters, such as a second band and a gain, but that list grows with every new question. A complete settings structure already expresses any curve, and the processor consumes exactly that structure.

The single-band test still needs a short way to say what it means, so a small `band_cfg` builds settings with the equaliser on and one band set. It does the same three steps that `measured_db` does today. For band 0 at 12 dB and 250 Hz, the present call is `measured_db(0, 12.0f, 250)` and the new one is `measured_db(band_cfg(0, 12.0f), 250)`. Both feed the same settings to the processor, and both expect 6 dB, since a shelf reaches half its gain at its centre.

For the expected value of a whole curve I add `curve_db`. Sections in series multiply their transfer functions, so their responses in dB add up, and the overall gain is one more term in that sum. `cookbook_db` already supplies the response of each band independently of the code under test, so I reuse it. For a band at 0 dB the numerator and denominator of the cookbook filter coincide, so a flat band contributes 0 dB and needs no special case.

The frame counts have to follow the frame length. I compute `settle` as `8000 / frame_len` and make `measured` equal to it. At the default length this gives 50 and 50, so the present measurements keep their signal and their window. At 2000 samples it gives 4 frames for each half, and at 1 sample it gives 8000. The start index passed to `sine` becomes `f * frame_len`, which keeps the phase running across frames.

This only works if the frame length divides 8000. Otherwise the integer division shortens the window, and it no longer holds a whole number of periods of every integral frequency, which would bend the measured energy slightly. I state that requirement in the comment on `measured_db`. The new frame test also asserts it for each length in its table, so that somebody who adds a length later learns about it directly instead of chasing a small error in dB.

The curves need to exercise different situations. One raises the outer bands and lowers the middle, one does the reverse and contains a flat band, and one lowers all seven. A fourth raises all seven by 4 dB with the gain at 3 dB, and a fifth combines a cut, a boost and a gain of -6 dB. If the gain were lost as soon as the equaliser runs, the fourth case would miss by 3 dB and the fifth by 6 dB, both far outside the tolerance.

The frequencies matter as much as the curves. At a centre the band's own gain dominates, while between centres two neighbours contribute similar amounts, and that is where a wrong combination shows best. I therefore mix centres such as 250, 1400 and 3300 Hz with points between them such as 700, 1700 and 2400 Hz. I also include 100 and 3700 Hz, which lie outside the outermost centres, where the shelves show most of their gain. All of them are whole numbers of hertz, as the one-second window requires.

Level is the main trap. The test tone has amplitude 4000, and the limiter ceiling probably defaults to 30000, which leaves about 17.5 dB of headroom. Seven boosted bands overlap, so their sum exceeds any one setting. With 4 dB per band and 3 dB of gain I expect the total to stay a few dB below that limit. Larger boosts would bring the limiter in, and the test would then measure gain reduction instead of the filters. That is why the shared boost is modest.

For the tolerance I take 0.1 dB in the new tests, while the single-band checks stay at 0.05 dB. A curve passes through up to seven active sections, each with its own single-precision coefficients, and their small deviations can add up. A bound of 0.1 dB still separates right from wrong clearly, because dropping any band of a curve shifts the response near that band's centre by well over a decibel.

The frame test uses one curve with a low shelf up 9 dB, the 1400 Hz band down 6 dB and the 2800 Hz band up 6 dB, in frames of 1, 80, 400 and 2000 samples. The single-sample case is the harshest: if the state were cleared at each frame, every section would shrink to a plain multiplication by `b0`, and the response would be the same at all frequencies. The longest length stays below `ZELK_AUDIO_MAX_FRAME`, which is 2048, because the neighbouring test is about frames beyond the work buffer, where the equaliser is skipped.

I compare each frame length with `curve_db` rather than with the output at the default length. A comparison between two runs would pass if both were wrong in the same way, whereas the computed curve is an independent reference. I place this test directly before the one on frames beyond the work buffer, since the two describe the two sides of the same limit. The opening comment of the file lists what is covered, so it has to mention curves and frame lengths too.

@@ -1,5 +1,5 @@
-// The audio chain on real frames: bypass, limiter, AGC, equaliser response,
-// rounding and clamping, long frames.
+// The audio chain on real frames: bypass, limiter, AGC, equaliser response
+// (single bands, curves, frame lengths), rounding and clamping, long frames.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -58,6 +58,15 @@
 {
 	zelk_audio_cfg cfg;
 	memset(&cfg, 0, sizeof(cfg));
+	return cfg;
+}
+
+// Settings with the equaliser on, one band set and the others flat.
+zelk_audio_cfg band_cfg(int band, float gain_db)
+{
+	zelk_audio_cfg cfg = zero_cfg();
+	cfg.eq_on = 1;
+	cfg.eq[band] = gain_db;
 	return cfg;
 }
 
@@ -258,25 +267,33 @@
 	return 20 * log10(std::abs(b[0] + b[1] * z1 + b[2] * z2) / std::abs(a[0] + a[1] * z1 + a[2] * z2));
 }
 
-// Gain in dB of a long sine at freq through a processor set to one band.
-double measured_db(int band, float gain_db, double freq)
-{
-	zelk_audio_cfg cfg = zero_cfg();
-	cfg.eq_on = 1;
-	cfg.eq[band] = gain_db;
+// Response in dB that whole settings should give at freq: the bands work in
+// series, so their responses add up, and the gain comes on top.
+double curve_db(const zelk_audio_cfg &cfg, double freq)
+{
+	double db = cfg.gain;
+	for (int band = 0; band < ZELK_EQ_BANDS; band++)
+		db += cookbook_db(band, cfg.eq[band], freq);
+	return db;
+}
+
+// Gain in dB of a long sine at freq through a processor with these settings,
+// fed in frames of frame_len samples; frame_len must divide 8000.
+double measured_db(const zelk_audio_cfg &cfg, double freq, int frame_len = FRAME)
+{
 	processor p;
 	zelk_audio_init_cfg(&p.a, &cfg);
 	// One second settles the filters; the next whole second holds a whole
 	// number of periods of any integral frequency.
-	const int settle = 50, measured = 50;
+	const int settle = 8000 / frame_len, measured = settle;
 	double in_energy = 0, out_energy = 0;
 	for (int f = 0; f < settle + measured; f++) {
-		std::vector<int16_t> in = sine(FRAME, freq, 4000, f * FRAME);
+		std::vector<int16_t> in = sine(frame_len, freq, 4000, f * frame_len);
 		std::vector<int16_t> out = in;
-		zelk_audio_process(&p.a, out.data(), FRAME);
+		zelk_audio_process(&p.a, out.data(), frame_len);
 		if (f < settle)
 			continue;
-		double ri = rms(in.data(), FRAME), ro = rms(out.data(), FRAME);
+		double ri = rms(in.data(), frame_len), ro = rms(out.data(), frame_len);
 		in_energy += ri * ri;
 		out_energy += ro * ro;
 	}
@@ -294,11 +311,39 @@
 		double below = round(centre * 0.75);
 		bool shelf = band == 0 || band == ZELK_EQ_BANDS - 1;
 		for (float g : gains) {
-			EXPECT_NEAR(measured_db(band, g, centre), shelf ? g / 2 : g, 0.05)
+			const zelk_audio_cfg cfg = band_cfg(band, g);
+			EXPECT_NEAR(measured_db(cfg, centre), shelf ? g / 2 : g, 0.05)
 					<< "band " << band << " at " << centre << " Hz, " << g << " dB";
-			EXPECT_NEAR(measured_db(band, g, below), cookbook_db(band, g, below), 0.05)
+			EXPECT_NEAR(measured_db(cfg, below), cookbook_db(band, g, below), 0.05)
 					<< "band " << band << " at " << below << " Hz, " << g << " dB";
 		}
+	}
+}
+
+// Several bands at once, at their centres, between them and beyond the outer
+// ones. The boosts are small enough to keep the tone below the limiter.
+TEST(AudioChain, EqualiserCurvesAddUpBandsAndGain)
+{
+	const struct {
+		const char *what;
+		float gain;
+		float eq[ZELK_EQ_BANDS];
+	} cases[] = {
+		{ "outer bands up, middle down", 0, { 6, 3, -3, -6, -3, 3, 6 } },
+		{ "middle up, outer bands down", 0, { -9, -4, 0, 5, 6, 3, -6 } },
+		{ "all bands down", 0, { -6, -6, -6, -6, -6, -6, -6 } },
+		{ "all bands up, gain up", 3, { 4, 4, 4, 4, 4, 4, 4 } },
+		{ "one cut, one boost, gain down", -6, { 0, 0, -9, 0, 0, 5, 0 } },
+	};
+	const double freqs[] = { 100, 250, 700, 1400, 1700, 2400, 3300, 3700 };
+	for (const auto &c : cases) {
+		zelk_audio_cfg cfg = zero_cfg();
+		cfg.gain = c.gain;
+		cfg.eq_on = 1;
+		memcpy(cfg.eq, c.eq, sizeof(cfg.eq));
+		for (double freq : freqs)
+			EXPECT_NEAR(measured_db(cfg, freq), curve_db(cfg, freq), 0.1)
+					<< c.what << ", at " << freq << " Hz";
 	}
 }
 
@@ -362,6 +407,23 @@
 	EXPECT_EQ(peak(s), 0);
 }
 
+// The filters carry their state from frame to frame, so the response must
+// not depend on how the stream is cut, down to single samples.
+TEST(AudioChain, EqualiserResponseIsIndependentOfFrameLength)
+{
+	zelk_audio_cfg cfg = band_cfg(0, 9);
+	cfg.eq[3] = -6;
+	cfg.eq[5] = 6;
+	const int frame_lens[] = { 1, 80, 400, 2000 };
+	const double freqs[] = { 250, 1400, 2800 };
+	for (int n : frame_lens) {
+		ASSERT_EQ(8000 % n, 0) << "measured_db needs whole frames per second";
+		for (double freq : freqs)
+			EXPECT_NEAR(measured_db(cfg, freq, n), curve_db(cfg, freq), 0.1)
+					<< "frames of " << n << " samples, at " << freq << " Hz";
+	}
+}
+
 TEST(AudioChain, FramesBeyondWorkBufferSkipEqualiserOnly)
 {
 	zelk_audio_cfg cfg = zero_cfg();
